Widgets that follow a named colour or text tone do not look disabled when they are. Their text and placeholder text are written in the same full-strength colour in either state, so a red action button that cannot be pressed still reads as one that can. A button's followed symbol is left to the style's generic disabled rendering, which need not match the text beside it. While a widget is disabled, its followed text, placeholder and button symbol should appear in a faded form of the same colour, and return to full strength once it is enabled. Enabled widgets should look as they do now.

What I want is for a followed colour to say two things at once: which colour it is, and whether the widget can be used. At present it only says the first. In `recolor`, a role whose colour differs is written with `palette.setColor(role, color)`, and that overload of QPalette sets the role for every colour group. The Disabled group therefore receives the same colour as Active and Inactive, and the paler text that the theme supplies for disabled widgets is overwritten.

The comparison in front of that call has a related weakness. `palette.color(role)` reads only the palette's current group, which for `widget->palette()` depends on whether the widget is enabled and its window active. If the current group already holds the followed colour, nothing is written and the other groups keep whatever the theme gave them. So the disabled look of a following widget depends on whether the theme's own colour happened to match, which nobody would choose on purpose.

Take a button that follows `NamedColor::systemRed`, as the booking settings do for their turn-off control. Assuming the red is opaque, its alpha is 1.0. Under the present lines all three groups of `ButtonText` end up with that red at alpha 1.0, so disabling the button leaves the text unchanged. Under the new lines Active and Inactive still hold the red at 1.0, while Disabled holds the same red at 0.5, and the text fades as soon as the button is disabled.

The translucent tones work the same way, because the fade multiplies the alpha rather than replacing it. Muted text is the label colour at opacity 0.74, so its disabled form comes out at about 0.37. Faint text at 0.6 comes out at about 0.3. The order between the tones is kept, so a muted caption and a faint one can still be told apart when both are disabled. A fixed disabled alpha would flatten them into one.

I considered leaving the Disabled group alone and letting the theme's own grey show through. That is less code, but it drops the hue, and a disabled red action would look like any other disabled text. It is also awkward for widgets whose scheme differs from the application's, where the inherited grey may be wrong for the background. Fading the followed colour keeps the widget tied to one source, and that source already takes the widget's scheme into account.

The other option is to handle `QEvent::EnabledChange` in the filter and recolour with a different strength for each state. I prefer not to. QPalette has colour groups for exactly this, and Qt picks the group when it paints, including when a widget is disabled through its parent. Writing both forms ahead means that a change of state needs no palette write, and so causes no extra `PaletteChange`. I record that next to the filter, since a later reader may otherwise take the missing event for an oversight.

The fade has to be computed from the followed colour and not from what the palette currently holds. If `fadedColor` started from the palette's Disabled colour, each palette change would halve the alpha again: 0.5, then 0.25, and so on. Starting from the `color` that `followedColor` returns makes the result the same every time. The idea also fits in one place, a small function that takes a colour and returns it with its alpha scaled by `kDisabledOpacity`.

That repeatability matters for termination too. `setPalette` sends a `PaletteChange` that leads back to `recolor`, and the `changed` flag is what stops the cycle. With two forms per role, the comparison must be made per group against the value that belongs in that group. `setInGroup` does this and reports whether it wrote anything, and `setFollowedRole` combines the three answers. On the second pass all groups match, `changed` stays false, and the recursion ends there.

Comparing per group also closes the gap I described for the current group. Suppose an enabled label in an active window already has the followed colour in Active, but its Inactive colour differs. Today nothing is written, and the label takes on the other colour when its window loses focus. With the new lines Inactive is brought to the followed colour and Disabled to the faded one, whatever group is current when `recolor` runs.

Buttons need their own treatment, because a symbol is a picture and knows nothing of palette groups. Today the button gets `QIcon(picture)`, which holds one pixmap, and for a disabled button Qt asks the style to generate a greyed version from it. That does signal the state, but beside text that is now a faded red, a grey icon would look like a mismatch. `fadingIcon` therefore adds a second pixmap for `QIcon::Disabled`, drawn with the same `fadedColor`, and Qt uses it as it is.

Labels are different, and I leave their picture alone. A QLabel holds a single pixmap and passes it through the style's disabled rendering when the label is not enabled. Handing it a faded picture would need a redraw on every change of state, and QLabel would then grey that picture a second time. A comment at the `setPixmap` call explains why the two branches differ, because otherwise the asymmetry invites a well-meant correction.

Unknown symbol names keep their present outcome. `symbolPixmap` returns a null pixmap for them, `QIcon` built from a null pixmap is a null icon, and `addPixmap` ignores a null pixmap, so the button still ends up without an icon. The cost for known names is one more small drawing each time a button's symbol is repainted. That happens when the symbol is set and on palette changes, which are rare enough that I see no reason to defer it.

One interaction still has to be checked. If a style sheet gives a following widget its own text colour for the disabled state, the style sheet and `recolor` would both claim the Disabled group, as they already do today whenever `recolor` writes a colour. The callers that I know of choose these functions to set the colour, so such a rule is probably absent, but it is worth a search before this goes in.

A test should set a followed colour on a widget and read `palette().color(group, role)` for all three groups: Active and Inactive equal to the named colour, Disabled with the same red, green and blue and half the alpha. It should then change the window colour between light and dark several times and check that the Disabled alpha does not shrink. A button test should compare `icon().pixmap` in the Normal and Disabled modes. A placeholder check on a field completes it, since that role is written separately from the text roles.

@@ -4,6 +4,10 @@
  * state serves them all. The public functions turn their colour into an int code and go through
  * follow, which stores it, installs the filter once and applies the result at once. Later palette
  * changes reach recolor and repaintSymbol through the filter, which read the properties afresh.
+ *
+ * Texts, placeholders and button icons are given their colour in two forms, at full strength for an
+ * enabled widget and faded for a disabled one. Both are laid down ahead, in the palette's colour groups
+ * and the icon's modes, and Qt picks the one to paint.
  */
 #include "views/style/following_text_color.h"
 
@@ -27,6 +31,10 @@
 // A followed colour is kept as an int: the named colours first, then the tones after them.
 constexpr int kToneBase = 1000;
 
+// The part of a followed colour's opacity that is left while its widget is disabled. Scaling the opacity
+// keeps the hue, so a red button fades to a pale red, and keeps the muted and faint tones apart.
+constexpr float kDisabledOpacity = 0.5F;
+
 // Both overloads share one number range, so each NamedColor value must stay below kToneBase.
 // TextTone::faint becomes 1000 + 1 = 1001, and followedColor takes the 1000 off again.
 int codeOf(NamedColor color) {
@@ -44,8 +52,45 @@
     return namedColor(NamedColor(code), widget);
 }
 
-// Sets the followed colours that differ from the palette's; the palette change this makes finds them
-// right and stops there.
+// The colour as a disabled widget shows it. Always give it the followed colour, not one read from the
+// palette: that one may be faded already and would grow fainter with every palette change.
+QColor fadedColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// Sets the role in one colour group; returns whether the palette had another colour there.
+bool setInGroup(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                const QColor& color) {
+    if (palette.color(group, role) == color) {
+        return false;
+    }
+    palette.setColor(group, role, color);
+    return true;
+}
+
+// Sets the role to the colour for enabled widgets and to its faded form for disabled ones; returns
+// whether anything changed. Each group is compared by itself, since the current group being right says
+// nothing about the others.
+bool setFollowedRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        changed |= setInGroup(palette, group, role, color);
+    }
+    changed |= setInGroup(palette, QPalette::Disabled, role, fadedColor(color));
+    return changed;
+}
+
+// The symbol as a button's icon, with a faded picture for the disabled mode. Without that picture the
+// style would make a grey one, which does not match the faded text beside it.
+QIcon fadingIcon(const QString& name, int pixelSize, const QColor& color, qreal devicePixelRatio) {
+    QIcon icon(symbolPixmap(name, pixelSize, color, devicePixelRatio));
+    icon.addPixmap(symbolPixmap(name, pixelSize, fadedColor(color), devicePixelRatio), QIcon::Disabled);
+    return icon;
+}
+
+// Sets the followed colours that differ from the palette's in any colour group; the palette change this
+// makes finds them right and stops there.
 void recolor(QWidget* widget) {
     QPalette palette = widget->palette();
     bool changed = false;
@@ -56,18 +101,12 @@
         // Which role draws the text depends on the kind of widget: labels use WindowText, fields
         // Text and buttons ButtonText. Setting all three spares a check of the type.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            if (palette.color(role) != color) {
-                palette.setColor(role, color);
-                changed = true;
-            }
+            changed |= setFollowedRole(palette, role, color);
         }
     }
     if (const QVariant code = widget->property(kPlaceholderProperty); code.isValid()) {
         const QColor color = followedColor(widget, code.toInt());
-        if (palette.color(QPalette::PlaceholderText) != color) {
-            palette.setColor(QPalette::PlaceholderText, color);
-            changed = true;
-        }
+        changed |= setFollowedRole(palette, QPalette::PlaceholderText, color);
     }
     // setPalette sends a PaletteChange that leads back here through the filter; without this test
     // the two would call each other endlessly.
@@ -88,16 +127,20 @@
                              ? directionalSymbol(symbol.toString(), widget->layoutDirection())
                              : symbol.toString();
     const QColor color = followedColor(widget, widget->property(kSymbolColorProperty).toInt());
-    const QPixmap picture =
-        symbolPixmap(name, widget->property(kSymbolSizeProperty).toInt(), color, widget->devicePixelRatioF());
+    const int pixelSize = widget->property(kSymbolSizeProperty).toInt();
+    const qreal devicePixelRatio = widget->devicePixelRatioF();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setPixmap(picture);
+        // A label holds one picture and has the style grey it while disabled, so a faded one given
+        // here would be dimmed twice.
+        label->setPixmap(symbolPixmap(name, pixelSize, color, devicePixelRatio));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setIcon(QIcon(picture));
+        button->setIcon(fadingIcon(name, pixelSize, color, devicePixelRatio));
     }
 }
 
 // One filter for every following widget, answering the same palette changes the views handle.
+// QEvent::EnabledChange needs no answer: the palette and the icon already hold the faded colours, and
+// Qt repaints the widget with them by itself.
 class PaletteChangeFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
